The tests of analyseNow show what a yes does, but not what must stay untouched. After a refused request they check that the queue got no call, yet not that the cache files and track flags are still there. No case has an analysed track left out of an accepted request, so a reset that reached too far would go unnoticed. Please cover both, along with a request that raises no question. Losing an analysis the user chose to keep, or one never asked about, costs a full new analysis. The program's behaviour stays as it is.

The analyse-now test sets up three tracks in the computer library with the flags 26, 2 and 0, and gives the first two a cache file of each kind. It then refuses two requests, makes one that needs no question, and finally accepts one for all three tracks. The comment beside the cache files says what they are for: their removal on a yes is to be seen. Their survival of a no is never looked at.

That matters because of what the command does. On a yes, analyseNow deletes cache files and keeps only the user-edited bit of the flags, and both steps destroy results. A refusal has to come before either of them. The present checks after the refusals cover the box's message and the absence of a queue call, and a wrong order of steps could satisfy both.

Take a version that deletes the cache files first and asks afterwards. With the answer 0 it returns without calling addTracks, so the ban on that call holds. The message is right as well. When the later yes comes, the files are gone already, which is the state that the test wants at the end. Under the present lines this mistake passes. With the new checks, each of the two analysed tracks has 0 cache files after the refusals where 2 are expected, and the test fails at the right spot.

The flags have a similar gap, though a narrower one. Clearing the analysed bit too early would probably be caught already, because the second refusal needs that bit to bring up its question. Losing only the missing bit would not be caught: 26 would become 18, and the final yes would still turn it into 16. Comparing the flags of all the rows with "26,2,0" straight after the refusals closes this, since any changed bit alters the text.

I place one set of checks after both refusals, not one after each. The files and rows are never restored in between, so damage from either refusal is still there at that point. The request for the fresh track gets its own checks, because it takes a different path: no question is shown and the queue does receive a call. The other two tracks are not in that request, so their four cache files and the flags "26,2,0" must come through it unchanged.

The second gap is the scope of a yes. The accepted request in the present test names every track in the library, so a reset of the whole library gives the same "16,0,0" as a reset of the tracks in the list. Adding a fourth track to that test would disturb its closing expectations, which rely on every analysed track being included. A separate test leaves those checks at full strength and states the rule in its name.

In the new test, both tracks carry the flags 26 and have both kinds of cache file, so the only relevant difference between them is that one is handed to analyseNow. After a yes, the chosen track should have no cache files and the flags 16, while the other keeps its two files and 26. The expected text is therefore "16,26". A reset of the whole library would give "16,16" and a count of 0 for the other track. I also expect exactly one box, so that the case is known to go through the question, and a queue call with only the chosen id.

Creating and counting cache files is now needed in two tests and at several moments, so I put both into the fixture as small static functions that take the track's location. They build the path with the same getCacheFilePath call that the setup uses today, with kinds 0 and 1 and a last argument of 0. The count is more useful than a yes or no here: 2 means both kinds survived, 0 means both are gone, and 1 points at a deletion that handled a single kind.

The setup also needs a check of its own. The result of create is ignored, so a file that could not be made would only show up later as a supposed deletion. Asserting a count of 2 right after creation separates a broken fixture from a broken command. The comment there changes too, because the files now serve both the no and the yes.

No production code is involved, and each expectation follows from the command's documented contract: a refusal queues nothing, deletion happens on OK, and only the given tracks are concerned. The flag queries go through queryComputer, which flushes the library before reading the file, so they see changes that are still waiting in the track cache. I leave out a track without flags that has stray cache files, because the contract speaks of deletion only for tracks with flags, and I do not want to fix an accidental detail in a test.

@@ -97,6 +97,24 @@
         return *RepositoryHolder::getDeviceRepository();
     }
 
+    // Makes empty cache files of both kinds for the track at location, which need not have a row.
+    static void createCacheFiles(const juce::String& location)
+    {
+        for (int kind : {0, 1})
+            juce::File(getCacheFilePath(kind, location, 0)).create();
+    }
+
+    // How many of the two cache files the track at location has now: 1 means that just one kind
+    // is there.
+    static int countCacheFiles(const juce::String& location)
+    {
+        int count = 0;
+        for (int kind : {0, 1})
+            if (juce::File(getCacheFilePath(kind, location, 0)).existsAsFile())
+                ++count;
+        return count;
+    }
+
     static juce::File home() { return juce::File::getSpecialLocation(juce::File::userHomeDirectory); }
 };
 
@@ -313,11 +331,13 @@
     const auto edited = addTrack(computer, location(1), 26);
     const auto analysed = addTrack(computer, location(2), 2);
     const auto fresh = addTrack(computer, location(3), 0);
-    // The two analysed tracks get cache files of both kinds, so their removal on a yes can be seen
-    // later. The fresh track has none.
+    // The two analysed tracks get cache files of both kinds, so that it can be seen that a no keeps
+    // them and a yes removes them. The fresh track has none.
     for (int n : {1, 2})
-        for (int kind : {0, 1})
-            juce::File(getCacheFilePath(kind, location(n), 0)).create();
+    {
+        createCacheFiles(location(n));
+        ASSERT_EQ(countCacheFiles(location(n)), 2) << "track " << n;
+    }
 
     // An answer of 0 is a no, and neither of the two refused requests may reach the queue.
     EXPECT_CALL(queue, addTracks).Times(0);
@@ -333,6 +353,11 @@
     boxes.answers = {0};
     analyseNow(computer, {analysed});
     EXPECT_EQ(boxes.shown.back().message, "reanalyze_already_analyzed_tracks_message_single");
+    // A no also keeps the old results: had they been dropped before the question, the yes further
+    // down would hide it.
+    for (int n : {1, 2})
+        EXPECT_EQ(countCacheFiles(location(n)), 2) << "refused, track " << n;
+    EXPECT_EQ(queryComputer("SELECT group_concat(track_flags) FROM tracks"), "26,2,0");
     // Checks that no call came and removes the ban, so that the next two requests can set
     // expectations of their own.
     testing::Mock::VerifyAndClearExpectations(&queue);
@@ -340,6 +365,10 @@
     EXPECT_CALL(queue, addTracks(std::vector<juce::int64>{fresh}));
     analyseNow(computer, {fresh});
     EXPECT_EQ(boxes.shown.size(), 2u) << "nothing analysed: no question";
+    // The analysed tracks were not in this request and keep their results.
+    for (int n : {1, 2})
+        EXPECT_EQ(countCacheFiles(location(n)), 2) << "not requested, track " << n;
+    EXPECT_EQ(queryComputer("SELECT group_concat(track_flags) FROM tracks"), "26,2,0");
 
     // One analysed track is enough to bring up the question, and a yes queues the whole list in
     // its given order, including the fresh track.
@@ -354,4 +383,25 @@
     EXPECT_EQ(queryComputer("SELECT group_concat(track_flags) FROM tracks"), "16,0,0");
 }
 
+TEST_F(TrackHelpers, AnalyseNowOnYesLeavesTheTracksItWasNotGivenAsTheyWere)
+{
+    RecordingMessageBoxes boxes;
+    const auto chosenLocation = home().getChildFile("music/chosen.mp3").getFullPathName();
+    const auto otherLocation = home().getChildFile("music/other.mp3").getFullPathName();
+    // Both tracks have the same flags and both kinds of cache file, so only the request tells them
+    // apart.
+    const auto chosen = addTrack(computer, chosenLocation, 26);
+    addTrack(computer, otherLocation, 26);
+    createCacheFiles(chosenLocation);
+    createCacheFiles(otherLocation);
+
+    EXPECT_CALL(queue, addTracks(std::vector<juce::int64>{chosen}));
+    boxes.answers = {1};
+    analyseNow(computer, {chosen});
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(countCacheFiles(chosenLocation), 0);
+    EXPECT_EQ(countCacheFiles(otherLocation), 2);
+    EXPECT_EQ(queryComputer("SELECT group_concat(track_flags) FROM tracks"), "16,26");
+}
+
 } // namespace
